The refusal tests for the converter compare the names in the test folder before and after a run, plus the contents of the three kept files. Inputs, links and folders made by a case can therefore change unnoticed, as long as their names stay. A refused command that overwrites its input, or turns a link into a plain file, still passes. The table cases and the terminal test should fail when anything in the folder differs after the run, with a readable message. Please also cover an output that is a hard link to an input, and one linked to the palette.

The parameterised test promises that a refused command leaves no output, and it supports that promise with two checks. It takes `Entries()` after `make` has run and compares it again after the converter has run, and it reads each name in `kKept` and compares the contents with `kOld`. Between them, these checks cover new names and the three kept files.

The weakness is in what `Entries()` returns. It is a `QStringList` of names from `QDir::entryList`, so it says nothing about content, size, type or link target. An input that `make` wrote could be truncated or overwritten during a refused run, and the comparison would still succeed because the name is still there.

Take the case whose `link.cbb` is a symbolic link to `in.png`. Suppose a faulty converter printed the right refusal but first replaced the link with a 16384-byte bank. Under the present lines the list holds `link.cbb` before and after, so the two lists are equal and the case passes. With a listing that records types, the entry reads `link.cbb: link to in.png` before the run and begins `link.cbb: file of 16384 bytes` after it, so the case fails and shows what happened.

There is a second gap in the names themselves. The filter in `Entries()` does not include `QDir::System`, and without that flag Qt leaves out sockets and symbolic links whose target does not exist. If a refused run removed such a link, the list would be the same on both sides, because the link was never in it.

I therefore want a listing of the folder with one string per entry, built by `StateOf`. A symbolic link shows its target, folders and sockets show their type, and a regular file shows its size, its number of hard links and a hash of its content. Every name is still part of the result, hidden ones included, so replacing `Entries()` in the parameterised test loses nothing that is checked today.

Extending `Entries()` itself would be the other obvious route, but it belongs to the shared fixture and other tests probably rely on it returning plain names. The need is specific to refusals, so the helper belongs beside the refusal tests. `std::filesystem` suits it because `symlink_status` reports on the link rather than on its target, and the iterator returns sockets and dangling links like any other entry.

I choose strings over a struct with the raw bytes for the sake of failure output. googletest prints a vector of strings element by element, so a difference reads as one changed line. A struct would need its own printer, and printing a whole bank would bury the useful part. The price is that content is compared through `std::hash<std::string>`. That hash is stable within one process, which is all a before-and-after comparison needs, and a collision on an accidental change is too unlikely to matter.

Size needs care, because the table includes sparse files of 1 GiB as inputs. Reading one into memory before and after the run would make those cases slow and heavy. I hash content only up to 1 MiB, which is far above the 16384 bytes of a bank and the 512 bytes of a palette. A larger file is still held to its name, type, size and link count.

The number of hard links is there for a reason that content cannot cover. If a second name of a file were replaced by a separate file with the same bytes, the size and the hash would both agree. The count would drop from 2 to 1, and the entry would differ. I leave out modification times and inode numbers, since the promise concerns what the files hold and what they are, and I do not want to pin more than that.

The listing goes into folders as well. A case may place a folder where the converter expects a file, and a temporary left inside that folder would escape a listing of the top level. The recursive iterator does not follow links to folders by default, so a link is reported as a link and cannot lead outside. The iteration order is unspecified, so the strings are sorted before they are returned.

Since the other tests will lean on this helper, it needs a test of its own. A helper that always returned the same strings would make every comparison pass. I start with a file, a hard link to it, a symbolic link, a dangling link and a folder, then apply one change at a time and expect the listing to differ. For instance, rewriting `in.cbb` from `old` to `new` leaves both the name and the size of 3 bytes alone, so `Entries()` is equal before and after, while the hash in the new listing differs. Deleting the dangling `lost.cbb` is likewise invisible to `Entries()` but removes a string here. An unchanged folder must also give the same listing twice, which would catch an unstable order.

The table has a case for a symbolic link to an input, but the same-file rule, as `SameFile` documents it, also covers hard links. With `twin.png` as a second name of `in.cbb`, I expect status 2 and the existing wording, with `DIR/twin.png` as the output and `DIR/in.cbb` as the input. I also want a symbolic link to `in.gcb`, because that is the second input of `to-png` and a check that looked only at the first would miss it. Both output names end in `.png`, so the name agrees with the PNG image that `to-png` writes and being an input is the only reason to refuse.

The terminal test has a similar blind spot. It looks for `out.cbb` and `out.png` after all its rows and says nothing about the inputs or about a stray temporary. None of its rows should touch the folder, not even the one that is written, since its output goes to the terminal. One listing taken after the files are in place can therefore serve every row, and comparing inside the loop ties a failure to the row that caused it. The two `Exists` checks stay.

All of this is confined to the tests, and the expected status and message of each existing case stay as they are. The one new header is `<filesystem>` from the standard library. What I expect of the converter is what its interface already states, namely that outputs are written only when the whole conversion succeeds, so these stricter comparisons should hold for the program as it is.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 
 #include <functional>
 
@@ -89,6 +90,91 @@
 // created.
 const char* const kKept[] = {"kept.cbb", "kept.gcb", "kept.png"};
 
+// Files above this size are listed without a hash of their content: the 1 GiB sparse files would
+// otherwise be read into memory before and after the run.
+constexpr std::uintmax_t kHashedAtMost = std::uintmax_t{1} << 20;
+
+// A listing of the folder that tells more than the names: one line to an entry, such as
+// "link.cbb: link to in.png" or "in.gcb: file of 512 bytes, names: 1, hash 123". Two listings are
+// equal when nothing came, went or changed between them. Unlike Entries() it also has sockets and
+// links to files that do not exist. The content goes in as a hash, so that a failure prints a few
+// short lines and not whole files.
+std::vector<std::string> StateOf(const ConverterFolder& f)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = f.dir.path().toStdString();
+    std::vector<std::string> state;
+    // Goes into folders but not through links, so a link to a folder is listed as a link.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        // The status of the entry itself; status() would tell of a link's target.
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "of another kind";
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_socket(status)) {
+            what = "socket";
+        } else if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = fs::file_size(entry.path());
+            // The count of names tells a hard link from a copy with the same content.
+            what = "file of " + std::to_string(size) + " bytes, names: " + std::to_string(fs::hard_link_count(entry.path()));
+            if (size <= kHashedAtMost) {
+                const Bytes content = f.Read(name);
+                what += ", hash " + std::to_string(std::hash<std::string>{}(std::string(content.begin(), content.end())));
+            }
+        }
+        state.push_back(name + ": " + what);
+    }
+    // The iterator promises no order.
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// The listing is what the tests below rely on, so it has to notice each kind of change itself.
+using FolderState = ConvertFixture;
+
+TEST_F(FolderState, DiffersAfterEachKindOfChange)
+{
+    Write("in.cbb", "old");
+    ASSERT_EQ(::link(Path("in.cbb").c_str(), Path("twin.cbb").c_str()), 0);
+    ASSERT_EQ(::symlink("in.cbb", Path("link.cbb").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere.cbb", Path("lost.cbb").c_str()), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    EXPECT_EQ(StateOf(*this), StateOf(*this));
+
+    // Each change starts from what the one before it left.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"other content of the same size", [this] { Write("in.cbb", "new"); }},
+        {"a hard link that became a copy",
+         [this] {
+             ASSERT_EQ(::unlink(Path("twin.cbb").c_str()), 0);
+             Write("twin.cbb", "new");
+         }},
+        {"a link with another target",
+         [this] {
+             ASSERT_EQ(::unlink(Path("link.cbb").c_str()), 0);
+             ASSERT_EQ(::symlink("twin.cbb", Path("link.cbb").c_str()), 0);
+         }},
+        {"a link that became a file",
+         [this] {
+             ASSERT_EQ(::unlink(Path("link.cbb").c_str()), 0);
+             Write("link.cbb", "new");
+         }},
+        {"a dangling link that went", [this] { ASSERT_EQ(::unlink(Path("lost.cbb").c_str()), 0); }},
+        {"a file inside a folder", [this] { Write("folder/inside.tmp", "new"); }},
+    };
+    for (const auto& c : changes) {
+        const std::vector<std::string> before = StateOf(*this);
+        c.change();
+        EXPECT_NE(StateOf(*this), before) << c.what;
+    }
+}
+
 class BadInput : public ConvertFixture, public ::testing::WithParamInterface<BadCase> {};
 
 // The order matters: kept files, then the row's own files, then the listing, then the run. The
@@ -102,7 +188,7 @@
     c.make(*this);
     // Listed after `make`, so that inputs, links and folders made by the row are part of the
     // expected state.
-    const QStringList before = Entries();
+    const std::vector<std::string> before = StateOf(*this);
 
     // The slash at the end stands for the one in "DIR/", which InFolder replaces as well.
     const std::string folder = dir.path().toStdString() + "/";
@@ -123,7 +209,8 @@
     const std::string expected = "pixoria-convert: " + InFolder(c.message, folder) + "\n";
     EXPECT_PRED2(Matches, err.str(), expected);
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(Entries(), before);  // nothing new: no output, no temporary
+    // Nothing new, so no output and no temporary; and the inputs and links are what they were.
+    EXPECT_EQ(StateOf(*this), before);
     for (const char* kept : kKept) EXPECT_EQ(Read(kept), Bytes(kOld.begin(), kOld.end())) << kept;
 }
 
@@ -380,6 +467,22 @@
          ASSERT_EQ(::symlink("in.png", f.Path("link.cbb").c_str()), 0);
      },
      {"from-png", "in.png", "link.cbb"}, 2, "DIR/link.cbb is also the input DIR/in.png; write to another file (see pixoria-convert --help)"},
+    {"an output hard-linked to an input",
+     [](const ConverterFolder& f) {
+         GoodBankAndPalette(f);
+         // A second name of the bank itself. It ends in .png, so the name suits the image and only
+         // the file behind it is wrong.
+         ASSERT_EQ(::link(f.Path("in.cbb").c_str(), f.Path("twin.png").c_str()), 0);
+     },
+     {"to-png", "in.cbb", "in.gcb", "twin.png"}, 2,
+     "DIR/twin.png is also the input DIR/in.cbb; write to another file (see pixoria-convert --help)"},
+    {"an output linked to the second input",
+     [](const ConverterFolder& f) {
+         GoodBankAndPalette(f);
+         ASSERT_EQ(::symlink("in.gcb", f.Path("link.png").c_str()), 0);
+     },
+     {"to-png", "in.cbb", "in.gcb", "link.png"}, 2,
+     "DIR/link.png is also the input DIR/in.gcb; write to another file (see pixoria-convert --help)"},
 
     // Names that say another kind than what goes into them.
     {"a PNG into .cbb", GoodBankAndPalette, {"to-png", "in.cbb", "in.gcb", "out.cbb"}, 2,
@@ -435,6 +538,8 @@
     // Nothing reads from the master end, so a longer text could block the converter's write for
     // good.
     Write("small.pal", "JASC-PAL\r\n0100\r\n1\r\n1 2 3\r\n");  // little enough for the terminal's buffer
+    // One listing serves all rows: even the row that is written writes to the terminal alone.
+    const std::vector<std::string> before = StateOf(*this);
     const struct {
         std::vector<std::string> args;
         std::string refusal;  // empty: written
@@ -461,6 +566,8 @@
         // A refusal must start right after the 17 characters of "pixoria-convert: ". An empty
         // string is found at 0, which is what the row that gets written expects.
         EXPECT_EQ(err.str().find(c.refusal), c.refusal.empty() ? 0u : std::string("pixoria-convert: ").size()) << err.str();
+        // Compared for each row, so that a failure belongs to the row that changed the folder.
+        EXPECT_EQ(StateOf(*this), before) << c.args.front() << ": " << err.str();
     }
     // Two rows name out.cbb, one with the terminal as its second output and one with it as its
     // input; in neither may the file appear.
